Some of the catalogue file tests can pass when the behaviour they describe is broken. The second save of a loaded catalogue would look right even if nothing were written. A successful save under restricted permissions is judged by its top row alone. The start-up test for empty boxes begins with boxes that are already empty, and the test for a link to nowhere does not look at the list or the count. Make these tests fail when the save, the other rows, the clearing or the empty list goes wrong, without weakening the existing checks.

The weakest check is the second save in the round-trip test. It opens a second window named `again` on the `sq.dat` that the first window has just saved, destroys it, and expects `ReadBytes("sq.dat")` to equal `saved`. The file already holds exactly those bytes before the second window opens. A load that fails, a save that is refused and a save that is skipped therefore all give the same result as a save that works. Any message box would land in `againBackend.boxes`, which the test does not read.

To make that check mean something, the file has to differ from the expected bytes before the second window opens, while still describing the same rows. Dropping the creator line does this. `ForEachEntry` skips any line whose key is not one of the seven, so the rows do not change, but `FormatCatalogue` always writes the line for a list with entries. Changing the line ends to LF would be the other obvious way, but it is unsafe here: a title such as `cr\r` would lose its own CR, because a CR just before an LF is read as part of the line end.

Suppose the save at destruction did nothing. Under the present lines the file still starts with `CREATOR=SITEQUILL 1.0`, so the comparison passes. Under the new lines the file starts with the first `TITLE=` line and is 23 bytes short, so the comparison fails. With a working save, the creator line comes back and the bytes equal `saved` again. I assert first that `saved` starts with that line, so that the shortened file is known to be different.

The same block has a lifetime slip. `again` is declared before `againBackend`, so the backend is destroyed first, although the comment on `SetBackend` asks that the backend outlive the dialog's use of it. The dialog's destructor probably does not touch the backend, but a test should not depend on that. `RowsAfterRestart` already declares its backend before its window, and it also checks the boxes and the count, so it is the better place for this second window.

I therefore give `RowsAfterRestart` a `thenClose` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper also delivers `WM_DESTROY` after collecting the rows and expects the boxes still to be empty, which catches a save that fails with a message. The round-trip test then compares the returned rows as well as the bytes. Swapping the two declarations and repeating the checks in the test would also work, but it would keep a second copy of the restart code.

The success branch of the save failure test has a different hole. It compares only `RowsAfterRestart().front()` with the new entry. If a save kept New but lost both older entries, the front row would still be New and the check would pass. If the save left an empty file, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I replace that with the whole expected list: New on top, then `kSecond`, then `kFirst`. The test starts from `kExample`, which loads as Second over First, and an added entry goes on top, so this order follows from what the test sets up. For the case where only New survives, the comparison now has one row against three and fails. For an empty file it has zero rows against three and fails without undefined behaviour.

In the same branch I also compare the bytes of `sq.dat` with `catalogue::FormatCatalogue` of the expected rows. Rows alone are lenient, because the parser ignores unknown lines, so leftover text after the last entry could go unnoticed. That matters most where the directory is read-only and the file is written in place. The failing branch already compares the file with `kExample` byte for byte, so it needs nothing more.

The start-up test that expects empty boxes calls `Type(Entry{})` before `Open()`, which puts empty texts into boxes that have none. The later expectation on the boxes would hold even if start-up never wrote to them. I type a distinct text into each of the seven boxes instead. `OnInitDialog` is documented as making its first exchange towards the controls, and `LoadCatalogue` as ending with empty fields, so the boxes must still come out empty. A start-up that left any one of them alone would now show its old text.

The last gap is in the test for a link to nowhere. It checks the text and the caption of the single box, but not its type, and it does not look at the rows or the count, although the message itself says that the list starts empty. The test for an unreadable file checks all of these after the same message. The two simply differ, so a change that left a stale count after a dangling link would go unseen.

I move those expectations into one fixture helper beside `ExpectErrorBoxOnce` and call it from both tests. It checks the rows and the count first and then asserts that there is exactly one box before it reads `boxes[0]`, so a missing box does not hide a wrong list. A fatal assertion in a helper returns only from that helper. That is harmless here, because the statements that follow in both tests look only at the number of boxes and at the files, and do not index into `boxes`.

The main thing to confirm is that an unedited window really rewrites a file whose bytes differ from the formatted rows. The declaration of `SaveCatalogue` says that it replaces `sq.dat` with the list's rows, and the only exception it names is a save already made before closing, which these tests do not make. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -39,7 +39,8 @@
 class CatalogueFileTest : public DialogTest {
 protected:
     /// What a fresh start of the program in the same directory shows: its rows, top first.
-    std::vector<Entry> RowsAfterRestart() {
+    /// `thenClose`: the new window is destroyed as well, which saves what it loaded.
+    std::vector<Entry> RowsAfterRestart(bool thenClose = false) {
         // A second window with its own in-memory backend reads sq.dat as a new start would. It
         // shares only the current directory with the window under test, and it must show no box
         // and a count matching its rows.
@@ -52,7 +53,24 @@
         for (const auto& row : other.list.Rows())
             rows.push_back(FromRow(row));
         EXPECT_EQ(other.controls[res::IDC_TEST_COUNT], std::to_string(rows.size()));
+        if (thenClose) {
+            window.Dispatch(platform::Message::Plain(platform::WM_DESTROY));
+            EXPECT_TRUE(other.boxes.empty()) << "the save at the close reports no failure";
+        }
         return rows;
+    }
+
+    // A catalogue that start-up cannot read gives an empty list with a count of 0 and exactly
+    // this box, once, with an OK button only.
+    void ExpectUnreadBoxOnceAndEmptyList() {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(backend.controls[res::IDC_TEST_COUNT], "0");
+        ASSERT_EQ(backend.boxes.size(), 1u);
+        EXPECT_EQ(backend.boxes[0].text,
+                  "The catalogue sq.dat cannot be read.\nThe list starts empty, and sq.dat will "
+                  "be left as it is.");
+        EXPECT_EQ(backend.boxes[0].caption, "Error Reading File");
+        EXPECT_EQ(backend.boxes[0].type, platform::MB_OK);
     }
 
     // A failed save shows exactly this box, once: "Save to File" under the caption "Error Writing
@@ -84,7 +102,8 @@
 // by a load therefore gives back the same list.
 TEST_F(CatalogueFileTest, LoadsTheExampleAsSecondOverFirstWithEmptyBoxes) {
     WriteBytes("sq.dat", kExample);
-    Type(Entry{});
+    // Every box holds a text beforehand, so that empty boxes afterwards are start-up's doing.
+    Type(Entry{"old title", "old url", "old p1", "old p2", "old n1", "old n2", "old desc"});
     Open();
     EXPECT_EQ(Rows(), (std::vector<Entry>{kSecond, kFirst}));
     EXPECT_EQ(Boxes(), Entry{});
@@ -217,14 +236,13 @@
     EXPECT_EQ(parsed, rows);
     EXPECT_EQ(catalogue::FormatCatalogue(parsed), saved);
 
-    // A second save of what was loaded writes the same bytes.
-    CSitequillDlg again;
-    platform::MemoryBackend againBackend{res::IDC_TEST_LIST};
-    again.SetBackend(&againBackend);
-    again.Dispatch(platform::Message::Plain(platform::WM_INITDIALOG));
-    // A window opened and destroyed with no edits saves again. Its bytes must equal the first
-    // save, so load-then-save is stable.
-    again.Dispatch(platform::Message::Plain(platform::WM_DESTROY));
+    // A window opened and destroyed with no edits saves again, and its bytes must equal the first
+    // save. The file loses its creator line beforehand, which changes no row: a save that did not
+    // take place would leave the file without that line.
+    const std::string creatorLine = "CREATOR=SITEQUILL 1.0\r\n";
+    ASSERT_TRUE(saved.starts_with(creatorLine));
+    WriteBytes("sq.dat", saved.substr(creatorLine.size()));
+    EXPECT_EQ(RowsAfterRestart(/*thenClose=*/true), rows);
     EXPECT_EQ(ReadBytes("sq.dat"), saved);
 }
 
@@ -305,7 +323,10 @@
         EXPECT_EQ(ReadBytes("sq.dat"), kExample);
     } else {
         EXPECT_TRUE(backend.boxes.empty());
-        EXPECT_EQ(RowsAfterRestart().front(), Titled("New", "http://127.0.0.1/new"));
+        // The new entry on top of both old ones, and no byte in the file beyond these rows.
+        const std::vector<Entry> expected{Titled("New", "http://127.0.0.1/new"), kSecond, kFirst};
+        EXPECT_EQ(RowsAfterRestart(), expected);
+        EXPECT_EQ(ReadBytes("sq.dat"), catalogue::FormatCatalogue(expected));
     }
 }
 
@@ -364,14 +385,7 @@
         WithoutPrivilege user;
         fs::permissions("sq.dat", fs::perms::owner_write);
         Open();
-        ASSERT_EQ(backend.boxes.size(), 1u);
-        EXPECT_EQ(backend.boxes[0].text,
-                  "The catalogue sq.dat cannot be read.\nThe list starts empty, and sq.dat will "
-                  "be left as it is.");
-        EXPECT_EQ(backend.boxes[0].caption, "Error Reading File");
-        EXPECT_EQ(backend.boxes[0].type, platform::MB_OK);
-        EXPECT_TRUE(Rows().empty());
-        EXPECT_EQ(backend.controls[res::IDC_TEST_COUNT], "0");
+        ExpectUnreadBoxOnceAndEmptyList();
 
         Add(Titled("New"));
         Close();
@@ -389,11 +403,7 @@
     // The dangling link gets the same single start-up box as an unreadable file, and the close
     // neither follows it to create a file nor replaces it.
     Open();
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].text,
-              "The catalogue sq.dat cannot be read.\nThe list starts empty, and sq.dat will be "
-              "left as it is.");
-    EXPECT_EQ(backend.boxes[0].caption, "Error Reading File");
+    ExpectUnreadBoxOnceAndEmptyList();
     Add(Titled("New"));
     Close();
     EXPECT_EQ(backend.boxes.size(), 1u) << "no second message when the window closes";
